The test of a damaged chunk copy that MooseFS repairs claims that the kit sees nothing, but it reads the set only with sweepverify, and only with goal 3, where two good copies remain. Goal 2, where a single good copy is left to read and to repair from, is not tried there. sweepverifypair and sweepaudit should be held to the same claim with goal 2, and the goal 3 check should stay as strict as it is. After the master has been killed and restarted, all three programs should likewise find the whole set intact, not sweepverify alone.

The comment above the goal 3 repair test makes a claim about the whole kit: the kit sees nothing however often it reads. The body supports less than that. Each round runs sweepdrop and then sweepverify, and it checks that sweepverify prints nothing and exits with status::OK. sweepverifypair and sweepaudit never run there, so a fault in how either of them handles a read that the client retries would pass unnoticed.

The goal is the second gap. filled_set(mfs, 3) puts three copies of each chunk on the three chunkservers that a default moosefs_cluster brings up. Damaging chunk.copies[0] still leaves two good copies. Goal 2 is the tighter case: one good copy has to serve the read and also be the source of the repair. If a reader were ever going to see an error despite redundancy, that is where I would look first.

The master test has the same weakness at its end. Its comment says that the whole set reads back intact once the master knows the chunks again, and then only sweepverify reads it. That is the same question, whether a reader finds a filled set intact, so I want one answer to it that both tests use.

So I add a helper, expect_intact, that takes the program, the prefix, the number of blocks per file and a short text for a failure's message. For the two verifiers it requires exactly what the present lines require of sweepverify: empty output on both streams and status::OK. No part of the existing check is weaker for going through the helper.

sweepaudit needs its own branch, because it prints a summary even when it finds nothing. For a filled set of 4 blocks per file I expect one line that starts with "sweepaudit: 1000 names, 1000 files read, 4000 blocks, 0 bad blocks, ". I stop the comparison there, because the counts of unreadable blocks and findings follow, and their exact wording at zero is something I would only be inferring. Those counts are covered anyway: status::FINDINGS is what an audit exits with when the set is not whole, readable and intact, so requiring status::OK excludes it, and requiring a single line excludes a separate line for a finding.

The helper is meant only for sets made by filled_set, which always have 1000 files. On a partly filled set the audit may well count the missing names as findings, so I do not use it on smaller sets. The comment on the helper says which sets it is for.

For the repair itself I considered running all three programs one after another in each round on one cluster. That is cheaper, but it proves little. The first program to read the damaged copy probably also causes the chunkserver to report it, and the master may have replaced it before the next program starts. sweepverify would then always be the one to meet the damage. A separate cluster for each case gives each program its own damaged copy to run into.

That makes a parameterised test the natural form, with a struct, a PrintTo and a table, as the chunkserver loss test just below already has. I use four cases: goal 2 with each of the three programs, and goal 3 with sweepverify. The full grid of six would add two more clusters with goal 3, which is the easier setting, and each case may poll for up to 90 seconds. Four cases cover the new ground and keep what is tested today.

Take the goal 3 case first. Today the test asserts 3 copies after the fill, and a round succeeds only when chunk.copies.size() is 3, chunk.invalid is 0 and every copy holds patterned_bytes(4). With the new lines, copies is 3 for that case, so the conditions come out the same. The sweepverify run still has to print nothing and exit with status::OK, in every round.

Now take goal 2 with sweepaudit. The present lines have no such case, and simply changing the argument of filled_set to 2 would fail at once, because the assertion demands 3u. With the new lines the assertion wants 2 copies, one of them is damaged in block 2, and each round runs sweepdrop followed by sweepaudit with "--blocks" "4". The round passes as the last one when mfsfileinfo shows 2 valid copies and none invalid, and both chunk files hold the 4 patterned blocks after their 8192-byte header.

One edge case belongs to goal 2 alone. While the damaged chunkserver is stopped, the third one has no copy of the chunk, so the master could in principle make one there, and the chunk would have three copies for a while after the restart. I keep the comparison at exactly the goal instead of at least the goal. The loop then goes on polling until the surplus copy is gone, and the condition stays as strict as it is for goal 3. The deadline of 90 seconds is unchanged, and it still has to be checked on a real cluster that goal 2 settles well within it.

There is a limit to what the test can promise. Which copy the client reads first is MooseFS's choice, and the chunkserver may find the damage in the background before any program does. The test therefore cannot prove that a given program met the bad copy. It pins down that the program sees nothing wrong in any round until the repair is complete, and that the copies on disk are correct at the end.

In the master test, filled_set is called with 16 blocks per file, so the audit must count 16000 blocks. The first check remains sweepverify straight after the interrupted sweep, as now. I run sweepdrop after each program, because otherwise sweepverifypair and sweepaudit would mostly read pages that sweepverify has just left in the client's page cache, and would say little about the restarted master.

Two things are noticeable from outside. The old test name, chunk_damaged_with_goal_3_is_repaired_and_never_seen, goes away in favour of a moosefs_repair suite, so a filter that names the old test has to be updated. The line the test prints now gives the goal and the program. It also says whether the copies are valid again, where today it announces three valid copies even when the wait has run out. The whole file takes longer to run, by three more clusters and two more readers after the master's return, and I accept that for what the cases cover.

@@ -149,6 +149,30 @@
     auto r = run("sweepfill", {dir + "/f", std::to_string(blocks)});
     EXPECT_EQ(r.status, status::OK) << r.err;
     return mfs.client(2) + "/set/f";
+}
+
+// The programs that read a whole set and tell what is wrong with it.
+const char* const READERS[] = {"sweepverify", "sweepverifypair", "sweepaudit"};
+
+// Runs one of the READERS on a set that filled_set made, which it must find
+// whole and intact: the verifiers say nothing of such a set, and sweepaudit
+// gives its summary alone, with every block of the 1000 files in it.
+void expect_intact(const std::string& program, const std::string& prefix, int blocks, const std::string& when)
+{
+    SCOPED_TRACE(program + " " + when);
+    if (program != "sweepaudit") {
+        auto r = run(program, {prefix});
+        EXPECT_EQ(r.out + r.err, "");
+        EXPECT_EQ(r.status, status::OK) << told(r);
+        return;
+    }
+    auto r = run(program, {"--blocks", std::to_string(blocks), prefix});
+    const std::string summary = "sweepaudit: 1000 names, 1000 files read, " + std::to_string(1000 * blocks) +
+                                " blocks, 0 bad blocks, ";
+    EXPECT_TRUE(r.out.starts_with(summary)) << told(r);
+    EXPECT_EQ(kit::split_lines(r.out).size(), 1u) << told(r);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, status::OK) << told(r);
 }
 
 // Goal 1: the one copy of f1's chunk no longer matches its CRC. The first
@@ -203,17 +227,36 @@
     EXPECT_EQ(unreadable(run("sweepverify", {prefix}), prefix), std::vector<int>{1}) << "after corrupt";
 }
 
-// Goal 3: one copy of f1's chunk no longer matches its CRC. A client that
-// reads it is given another copy, and the master replaces the bad one: the
-// kit sees nothing however often it reads, and in time mfsfileinfo shows
-// three valid copies again, each holding the file's data.
-TEST(moosefs_faults, chunk_damaged_with_goal_3_is_repaired_and_never_seen)
+// Goal 2 or 3: one copy of f1's chunk no longer matches its CRC. A client
+// that reads it is given another copy, and the master replaces the bad one:
+// the reader sees nothing however often it reads, and in time mfsfileinfo
+// shows as many valid copies as the goal again, each holding the file's
+// data. With goal 2 a single good copy is left to read and to repair from,
+// so every reader has its case there. Each case has a cluster of its own:
+// the first program to read the bad copy may be what gets it replaced, and
+// the next would find nothing left to meet.
+struct repair_case {
+    const char* name;
+    int goal;
+    const char* reader; // one of READERS
+};
+
+void PrintTo(const repair_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class moosefs_repair : public testing::TestWithParam<repair_case> {};
+
+TEST_P(moosefs_repair, damaged_copy_is_replaced_and_never_seen)
 {
     SKIP_UNLESS_MOOSEFS();
     moosefs_cluster mfs;
-    const std::string prefix = filled_set(mfs, 3);
+    const std::string reader = GetParam().reader;
+    const auto copies = static_cast<std::size_t>(GetParam().goal);
+    const std::string prefix = filled_set(mfs, GetParam().goal);
     auto chunk = mfs.chunk_of(prefix + "1");
-    ASSERT_EQ(chunk.copies.size(), 3u);
+    ASSERT_EQ(chunk.copies.size(), copies);
     damage_chunk(mfs, chunk, chunk.copies[0], 2);
 
     int rounds = 0;
@@ -222,11 +265,9 @@
             ++rounds;
             auto r = run("sweepdrop", {prefix});
             EXPECT_EQ(r.status, status::OK) << r.err;
-            r = run("sweepverify", {prefix});
-            EXPECT_EQ(r.out + r.err, "") << "round " << rounds;
-            EXPECT_EQ(r.status, status::OK);
+            expect_intact(reader, prefix, 4, "in round " + std::to_string(rounds));
             chunk = mfs.chunk_of(prefix + "1");
-            if (chunk.copies.size() != 3 || chunk.invalid != 0)
+            if (chunk.copies.size() != copies || chunk.invalid != 0)
                 return false;
             for (int k : chunk.copies)
                 if (kit::read_file(mfs.chunk_file(chunk, k)).substr(8192, 4 * 4096) != kit::patterned_bytes(4))
@@ -234,9 +275,19 @@
             return true;
         },
         90s, 200ms);
-    std::printf("three valid copies again, each holding the data, after %d sweeps\n", rounds);
+    std::printf("goal %d, %s: %s after %d sweeps\n", GetParam().goal, reader.c_str(),
+                repaired ? "every copy valid again, each holding the data," : "not repaired", rounds);
     EXPECT_TRUE(repaired) << mfs.tool({"mfsfileinfo", prefix + "1"}).out;
 }
+
+const repair_case REPAIRS[] = {
+    {"goal2_sweepverify", 2, "sweepverify"},
+    {"goal2_sweepverifypair", 2, "sweepverifypair"},
+    {"goal2_sweepaudit", 2, "sweepaudit"},
+    {"goal3_sweepverify", 3, "sweepverify"},
+};
+INSTANTIATE_TEST_SUITE_P(goals, moosefs_repair, testing::ValuesIn(REPAIRS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A chunkserver SIGKILLed while a sweep runs on client 2, once it has
 // come to f10 or after. With goal 2 every chunk has another copy and the sweep never
@@ -338,10 +389,14 @@
                 static_cast<long long>(away.count()), seconds_since(start), lost.size());
     for (int index : lost)
         EXPECT_GE(index, 100) << told(r);
-    // Once the master knows the chunks again, the whole set reads back intact.
-    auto again = run("sweepverify", {prefix});
-    EXPECT_EQ(again.out + again.err, "") << told(again);
-    EXPECT_EQ(again.status, status::OK);
+    // Once the master knows the chunks again, the whole set reads back
+    // intact, whichever program reads it; the sweepdrop after each makes the
+    // next one read from the cluster, not from the page cache.
+    for (const char* program : READERS) {
+        expect_intact(program, prefix, 16, "with the master back");
+        r = run("sweepdrop", {prefix});
+        EXPECT_EQ(r.status, status::OK) << r.err;
+    }
 }
 
 // The commands of the README's part on MooseFS, as they are: the client it
